When two handler families both claim a main-port request code, the family listed first silently wins and the other handler is never run. Debug builds should stop with an assertion when such a code is looked up, so the mistake surfaces during development. Release builds should behave as they do today.

FindMainHandler asks five families in a fixed order and returns the first handler that is not null. The comment in the loop already admits the weakness: the order of the list decides a code that is claimed twice. Nothing detects that situation. If someone adds a code to FindTableHandler that FindSessionHandler already answers, the new handler is dead code. The client's request then runs a handler that probably unpacks different items, which is a confusing way to learn about a duplicate.

I want the lookup itself to state that a claimed code has exactly one owner. An assert fits, because a duplicate is a programming mistake and not something a client causes. Raising an engine error instead would change what release servers answer, and a startup scan over the codes would need a place to run. The families move into one array, so that the lookup and the check walk the same list in the same order. The check is a small function that counts the claims. With NDEBUG defined the assert does not evaluate it, so a release lookup still stops at the first match. The function therefore needs maybe_unused to avoid a warning in that build.

Take a code for which both FindSessionHandler and FindTableHandler return a handler. Today the session handler comes back and nothing else happens. With the check, the count is 2 and a debug build aborts at the assert, while a release build still returns the session handler. For a code that only FindTableHandler knows, the count is 1 and its handler is returned in both builds. A code that no family knows never reaches the assert and still gives nullptr.

The families are probably disjoint today, but that still has to be checked by running a debug build over the codes. The hostile-requests test already calls FindMainHandler on request codes, so it should trip on a duplicate among the codes it tries. A dedicated test could look up every Word value in a debug build and expect no abort.

@@ -7,6 +7,7 @@
  */
 #include "engine/server/requests/main_dispatch.h"
 
+#include <cassert>
 #include <utility>
 
 #include "engine/cursor/core/cursor.h"
@@ -91,12 +92,32 @@
 
 // ---- The dispatch ----
 
+namespace {
+
+using TMainHandlerFamily = TDIRIDIMainHandler (*)(Word);
+
+constexpr TMainHandlerFamily kHandlerFamilies[] = {&FindSessionHandler, &FindStatementHandler, &FindCursorHandler,
+                                                   &FindRecordHandler, &FindTableHandler};
+
+// True when exactly one family has a handler for the code. Only the assert below asks.
+[[maybe_unused]] bool ClaimedOnce(Word RequestCode) {
+  Integer Claims = 0;
+  for (TMainHandlerFamily Family : kHandlerFamilies) {
+    if (Family(RequestCode) != nullptr) ++Claims;
+  }
+  return Claims == 1;
+}
+
+}  // namespace
+
 TDIRIDIMainHandler FindMainHandler(Word RequestCode) {
-  for (TDIRIDIMainHandler (*Family)(Word) :
-       {&FindSessionHandler, &FindStatementHandler, &FindCursorHandler, &FindRecordHandler, &FindTableHandler}) {
-    // The first family that knows the code wins, so the list's order would decide a code claimed
-    // twice.
-    if (TDIRIDIMainHandler Handler = Family(RequestCode)) return Handler;
+  for (TMainHandlerFamily Family : kHandlerFamilies) {
+    // The first family that knows the code wins. A code claimed twice is a mistake in the families,
+    // which a debug build stops on; in a release build the list's order decides.
+    if (TDIRIDIMainHandler Handler = Family(RequestCode)) {
+      assert(ClaimedOnce(RequestCode) && "request code claimed by two handler families");
+      return Handler;
+    }
   }
   return nullptr;
 }
